When the conversion of the earlier operator table meets a case whose clerk's name the clerks' catalogue does not know, the case is stored with clerk number, name and office blank. The name and office from the earlier row are then gone from the converted case, and nothing in it says who was in charge. Please keep that information in the case's remark: after the earlier remark if there is one, otherwise as the remark itself, with the office given where the earlier row has one. The three clerk fields stay blank as today, and cases with a known clerk or no clerk convert as before.

The loss happens in `sachbearbeiter`. `zeile` first copies the earlier office into `satz.Amt` and the earlier clerk into `satz.SB`, then calls `sachbearbeiter`, which looks the name up with `SB::Satz_suchen_Name`. That function returns true both when it finds a clerk and when there is none; in the second case it sets `Daten_Ende` and clears the record. `sachbearbeiter` does not distinguish the two and copies `sb.Nr`, `sb.Name` and `sb.Amt` into the case either way. For an unknown name this overwrites the earlier texts with blanks, as the comment above the function says.

The blank fields themselves are deliberate, and I want to keep them. The clerk number, name and office of a case are meant to be one catalogue entry, and a name beside `SBNr` 0 would be a half-filled reference that other parts of the program probably do not expect. So I rule out leaving the earlier texts in `satz.SB` and `satz.Amt`. What is missing is a place where the information survives for a person to read. Creating a catalogue entry from here is also wrong, because this job fills Betriebsdaten and should not change the clerks' catalogue on the side.

The remark is the natural place. It is free text that belongs to the case, and `zeile` already writes it in a separate UPDATE after the row is stored. I let `sachbearbeiter` hand back a short note through a second parameter, and `zeile` joins that note to the earlier remark before the UPDATE. The note has to be built between the look-up and the three assignments, since the assignments destroy the texts it needs. `Daten_Ende` is the documented sign that no clerk was found, so I test that rather than guess from a blank `sb.Name`.

For the wording I use "(bisheriger Sachbearbeiter: name, office)". The parentheses set the note apart from what a clerk wrote earlier, so a single blank is enough between the two. I avoid a line break, because `Alt_Text` turns CR and LF in the earlier remark into blanks and the note should fit that form. I also avoid a semicolon as separator, because the table text files treat ";" as something that can shift fields. If the earlier row has no office, the comma and the office are left out.

Take a row with clerk "Mustermann", office "Umweltamt" and remark "Tank erneuert", where the catalogue has no Mustermann. Today the case gets `SBNr` 0, blank `SB`, blank `Amt` and the remark "Tank erneuert". With the change the three fields are the same, and the remark reads "Tank erneuert (bisheriger Sachbearbeiter: Mustermann, Umweltamt)". If the same row has neither remark nor office, today no UPDATE runs at all; afterwards the remark becomes "(bisheriger Sachbearbeiter: Mustermann)".

The other paths stay as they are. A blank clerk returns before the look-up, so the note stays empty and the office from the earlier row is kept. A known clerk leaves `Daten_Ende` false, so there is no note. A failed look-up still returns false and ends the conversion through `Zeilenergebnis::Fehler`. A row that `Satz_einfuegen` refuses still returns before the remark is touched, so the note cannot land on an earlier row with the same key.

One limit is worth knowing: the note takes the name from `satz.SB` and the office from `satz.Amt`, which hold 50 and 25 characters. A longer earlier text appears in the note cut to that width. I accept this, because those are the widths the case itself gives these fields, and the note then shows what the case would have held.

A test should convert rows with an unknown clerk in three forms: with remark and office, without a remark, and without an office. It should check the exact remark, and that `SBNr` is 0 with `SB` and `Amt` blank. Two further rows, one with a known clerk and one with no clerk, should keep their earlier remark unchanged. The comment above `sachbearbeiter` and the one at the head of the file need to mention the note as well.

@@ -1,5 +1,6 @@
 // Table Betriebsdaten: conversion of the earlier system's operator table, with the clerk of
-// each case taken from the clerks' catalogue.
+// each case taken from the clerks' catalogue; a clerk the catalogue does not know is kept in
+// the case's remark.
 #include "catalogues/SB.h"
 #include "database/Datenbank.h"
 #include "database/Tabellentext.h"
@@ -36,9 +37,28 @@
     if (const auto t = Tabellenjobs::Alt_Text(rs, spalte)) ziel = *t;
 }
 
+// The note on the earlier row's clerk for the remark: the name and, where the row has one, the
+// office. Without ";" and line breaks, which the table's text file could take for its own.
+QString sachbearbeiter_vermerk(const Satz_Betriebsdaten& satz)
+{
+    QString vermerk = QStringLiteral("(bisheriger Sachbearbeiter: ") + satz.SB.getrimmt();
+    if (!satz.Amt.leer()) vermerk += QStringLiteral(", ") + satz.Amt.getrimmt();
+    vermerk += QLatin1Char(')');
+    return vermerk;
+}
+
+// The earlier remark followed by the note; empty when there is neither.
+QString bemerkung_mit_vermerk(const QString& bemerkung, const QString& vermerk)
+{
+    if (bemerkung.isEmpty()) return vermerk;
+    if (vermerk.isEmpty()) return bemerkung;
+    return bemerkung + QLatin1Char(' ') + vermerk;
+}
+
 // The case takes number, name and office of the catalogue's clerk of that name; a name the
-// catalogue does not know leaves all three blank. False when the look-up failed.
-bool sachbearbeiter(Satz_Betriebsdaten& satz)
+// catalogue does not know leaves all three blank, and vermerk then tells the earlier name and
+// office (otherwise it stays as it was). False when the look-up failed.
+bool sachbearbeiter(Satz_Betriebsdaten& satz, QString& vermerk)
 {
     satz.SBNr = 0;
     if (satz.SB.leer()) return true;
@@ -46,6 +66,8 @@
     SB::Satz_leeren(sb);
     sb.Name = satz.SB.getrimmt();
     if (!SB::Satz_suchen_Name(sb)) return false;
+    // Before the assignments below blank the earlier texts.
+    if (Daten_Ende) vermerk = sachbearbeiter_vermerk(satz);
     satz.SBNr = sb.Nr;
     satz.SB = sb.Name.text();
     satz.Amt = sb.Amt.text();
@@ -58,7 +80,8 @@
     if (!Tabellenjobs::Alt_Zahl(rs, 0, satz.NR)) return Zeilenergebnis::Fehler;
     text(rs, 1, satz.Amt);
     text(rs, 2, satz.SB);
-    if (!sachbearbeiter(satz)) return Zeilenergebnis::Fehler;
+    QString vermerk;
+    if (!sachbearbeiter(satz, vermerk)) return Zeilenergebnis::Fehler;
     if (const auto t = Tabellenjobs::Alt_Text(rs, 3)) satz.AZ = Schluessel::AZ_formatieren(*t);
     text(rs, 4, satz.Name);
     text(rs, 5, satz.Vorname);
@@ -82,9 +105,9 @@
 
     // A row that was not stored gets no remark: the key may belong to an earlier row.
     if (!Satz_einfuegen(satz)) return Zeilenergebnis::Nicht_geschrieben;
-    const auto bemerkung = Tabellenjobs::Alt_Text(rs, 23);
-    if (bemerkung && !bemerkung->isEmpty()) {
-        SQL_Text = QStringLiteral("UPDATE Betriebsdaten") + QStringLiteral(" SET Bemerkung = ") + Literal_Text(*bemerkung)
+    const QString bemerkung = bemerkung_mit_vermerk(Tabellenjobs::Alt_Text(rs, 23).value_or(QString()), vermerk);
+    if (!bemerkung.isEmpty()) {
+        SQL_Text = QStringLiteral("UPDATE Betriebsdaten") + QStringLiteral(" SET Bemerkung = ") + Literal_Text(bemerkung)
                    + QStringLiteral(" WHERE AZ = ") + Tabellenjobs::Literal(Beschreibung().spalten[4], satz.AZ)
                    + QStringLiteral("   AND NR = ") + Literal_Zahl(satz.NR);
         if (!SQL_ausfuehren()) return Zeilenergebnis::Fehler;
